Two picture tests, the one comparing each picture's artwork with what is shown and the one comparing pictures across palettes, each spell out the same walk over the artwork's fully opaque pixels. The rule for which pixels count can therefore drift apart between them. State that rule once for both tests, with the same pixels compared, the same expectations of zero and the same context in failure messages.

Both tests walk the overlap of `artwork` and `shown`, look at the artwork's alpha at each position, and count a pixel only when that alpha is 255 and two colours disagree. The device ratio test compares the artwork's own pixel with the shown one. The palette test compares the shown pixel with the one kept from the first palette, in `kept->second`. Everything else is the same: the bounds, the opacity rule and the zero expectation. Even the explanation that translucent pixels let the background through is written twice in different words. Someone who adjusts the rule in one test can easily miss the other.

The two loops really differ in one thing only, namely which image supplies the expected colour. So I want a function with three images: `artwork`, which decides which pixels count, `expected`, which supplies the colour, and `shown`. The device ratio test passes `artwork` for both of the first two, and the palette test passes `kept->second` as the expected image. A function with only two images would not do, because the palette test takes its mask from the artwork but its colours from an earlier grab. A whole-image comparison would not do either, because it would include translucent pixels, which may legitimately change with the palette.

For example, take an artwork pixel of 0xff204060 that is shown as 0xff204061. The device ratio loop adds 1 today, and the shared function adds 1 as well, since the alpha is 255 and the colours differ. If the artwork pixel is 0x80204060, both give 0 whatever is shown. In the palette test, an opaque artwork pixel whose grab was 0xff204060 under the first palette and is 0xff303030 under the second counts as 1 before and after.

The bounds need some care. Both loops stop at the smaller of the artwork's and the shown image's height and width, and the kept grab plays no part in that limit. I keep it exactly so, because bringing the third image into the limit could quietly shrink the compared area if the two grabs ever differed in size. If the artwork were 40 by 40 pixels and the grab 41 by 40, the walk would still cover 40 by 40. The function belongs ahead of the first test that uses it, next to the table of pictures, and the remark about translucent pixels moves there so that it is written once.

No new test is needed, because the two existing ones already exercise the function with both kinds of expected image, and they must keep demanding a count of zero. The streamed context stays as well: `where` in one test, and the control with the palette's name in the other. The one visible difference is in a failing run, where GoogleTest prints the call expression in place of the local name `differing` or `changed`, still with the number of pixels that disagree.

@@ -274,6 +274,20 @@
     {"InfoFormFreeware", "Image1"},
 };
 
+// How many of the artwork's fully opaque pixels are shown in another colour than expected.
+// Translucent ones blend with the background and may differ, so they never count. Comparison
+// covers the overlap of the artwork and the shown image.
+int DifferingOpaquePixels(const QImage &artwork, const QImage &expected, const QImage &shown) {
+    int differing = 0;
+    for (int y = 0; y < std::min(artwork.height(), shown.height()); ++y) {
+        for (int x = 0; x < std::min(artwork.width(), shown.width()); ++x) {
+            const bool opaque = qAlpha(artwork.pixel(x, y)) == 255;
+            differing += opaque && shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 // Painted at the screen's resolution and shown pixel for pixel, inside the control's
 // parent: not a bitmap stretched to fit, nor cut at an edge.
 TEST(FormPictures, DrawnWholeAndSharpAtTheDeviceRatio) {
@@ -291,16 +305,7 @@
 
         const QImage artwork = painted.toImage();
         const QImage shown = picture->grab().toImage();
-        // Only fully opaque artwork pixels must match the screen. Translucent ones blend with the
-        // background and may differ. Comparison covers the overlap of both images.
-        int differing = 0;
-        for (int y = 0; y < std::min(artwork.height(), shown.height()); ++y) {
-            for (int x = 0; x < std::min(artwork.width(), shown.width()); ++x) {
-                const QRgb pixel = artwork.pixel(x, y);
-                differing += qAlpha(pixel) == 255 && pixel != shown.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << where;
+        EXPECT_EQ(DifferingOpaquePixels(artwork, artwork, shown), 0) << where;
     }
 }
 
@@ -467,16 +472,8 @@
                 continue;
             }
             const QImage artwork = picture->pixmap().toImage();
-            int changed = 0;
-            for (int y = 0; y < std::min(artwork.height(), shown.height()); ++y) {
-                for (int x = 0; x < std::min(artwork.width(), shown.width()); ++x) {
-                    // Only the artwork's fully opaque pixels must stay the same across palettes.
-                    // Translucent pixels may show the palette's background through them.
-                    const bool own = qAlpha(artwork.pixel(x, y)) == 255;
-                    changed += own && shown.pixel(x, y) != kept->second.pixel(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(changed, 0) << Where(*picture) << " under the " << palette.name << " palette";
+            EXPECT_EQ(DifferingOpaquePixels(artwork, kept->second, shown), 0)
+                << Where(*picture) << " under the " << palette.name << " palette";
         }
     }
 }
